`formatIsoDate` prints the wrong day for some times before 1899-12-30. When a time in the last half second of a day rounds up to midnight, the text steps back to the previous day instead of on to the next: 1899-12-28 23:59:59.9 comes out as 1899-12-27T00:00:00, where 1899-12-29T00:00:00 is wanted. At both ends of the supported range, the last half second of the outermost day raises Overflow although the number is still a valid automation date; it should print the following midnight. Other valid dates should print as they do now, and `splitAutomationDate` should go on cutting to the whole second.

`formatIsoDate` rounds to the nearest second by shifting the automation date itself. It adds half a second to `days` when `days` is zero or positive, subtracts half a second when it is negative, and passes the result to `splitAutomationDate`, which cuts to whole seconds. Moving away from zero is the right direction within a day before the epoch, because the fraction of a negative date still runs forward from midnight: -2.75 is 18:00 on day -2.

The cause of the fault is that the automation date is not continuous across midnight before the epoch. The moment after the end of day -2 is the start of day -1, so the number jumps from almost -3 to -1. Subtracting half a second from a value just above -3 does not make that jump. It passes -3 and lands at the start of day -3, which is the day before the one we started from.

Take -2.9999988, which is 1899-12-28 at about 23:59:59.896. Today the shift gives about -3.0000046, which splits into day -3 and some 396 ms, so the text is 1899-12-27T00:00:00. That is two days before the correct 1899-12-29T00:00:00. With the rounding done on the split value, day -2 and 86399896 ms become 86400396 ms after half a second is added. Cutting to the second gives 86400000 ms, a full day, so the time becomes 0 and the day becomes -1, and the text is correct.

The same shift also causes trouble at the limits, because the range test in `checkedSplit` sees the shifted number instead of the one the caller passed. The value -657434.9999988 is a valid automation date on 0100-01-01, but subtracting half a second takes it past -657435 and raises Overflow. The last half second of 10000-01-01 fails in the same way at the upper end. Once the original number is split first, both are accepted and print the following midnight, 0100-01-02 and 10000-01-02. Numbers that are themselves out of range still throw `kOverflow` from `checkedSplit`.

I could keep the shift and add a special case for negative values that cross a whole number, but that would still leave the range problem and would need another test at day 0. Rounding the `DayAndMs` value is simpler. Its milliseconds always count forward from midnight, whatever the sign of the day, so a carry is always one day forward. A number such as -0.9999988, which lies on day 0, then moves to day 1 without any branch on the sign.

For dates after the epoch the outcome should not move. Today half a second is added, the fraction is rounded to the millisecond and then cut to the second. In the new order the fraction is rounded to the millisecond, 500 ms is added and the sum is cut. For example, 36526.5 less 0.2 seconds splits into 43199800 ms, becomes 43200300 ms, and is cut to 43200000 ms, which is 12:00:00 as before.

The rounding belongs in its own helper and not in `splitAutomationDate`, which promises to cut to the whole second and whose day the sidereal calculator uses to find midnight. If it rounded up, a time just before midnight would report the next day there. I also want `fromAutomationDate` and `formatIsoDate` to build the civil date and time through the same helper, so that the Julian day offset and the UTC handling stay in one place. `fromAutomationDate` keeps its millisecond precision because it passes the split on without rounding to the second.

A test should pin 1899-12-28 23:59:59.900 to 1899-12-29T00:00:00, and a time on the same day that rounds up without reaching midnight, such as 11:59:59.900 to 12:00:00. It should also cover the carry from day -1 into day 0, the carry from -0.9999988 into 1899-12-31, and the last half second at each end of the range. A check that `splitAutomationDate(-2.9999988)` still gives day -2 and 86399 seconds would guard the cutting behaviour.

@@ -16,6 +16,8 @@
 
 // Julian day number of 1899-12-30, day 0 of the automation date.
 constexpr qint64 kEpochJulianDay = 2415019;
+
+constexpr qint64 kMsPerSecond = 1000;
 
 // Missing has no built-in type id, so it is recognised by its registered name, which must match
 // the Q_DECLARE_METATYPE spelling.
@@ -94,23 +96,41 @@
     return *split;
 }
 
-}  // namespace
-
-QDateTime fromAutomationDate(double days)
-{
-    const DayAndMs split = checkedSplit(days);
+// Rounds a split date to the nearest whole second, half a second going up. The milliseconds run
+// forward from midnight on both sides of the epoch, so a carry always leads to the following day:
+// day -2 at 23:59:59.900 becomes day -1 at 00:00:00.
+DayAndMs roundedToSecond(const DayAndMs &split)
+{
+    DayAndMs r = split;
+    r.msOfDay = (split.msOfDay + kMsPerSecond / 2) / kMsPerSecond * kMsPerSecond;
+    if (r.msOfDay >= kMsPerDay) {
+        r.msOfDay -= kMsPerDay;
+        r.day += 1;
+    }
+    return r;
+}
+
+QDateTime civilDateTime(const DayAndMs &split)
+{
     const QDate date = QDate::fromJulianDay(split.day + kEpochJulianDay);
     // A UTC QDateTime keeps date() and time() as given, with no local-zone shift.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(split.msOfDay)), Qt::UTC);
 }
 
+}  // namespace
+
+QDateTime fromAutomationDate(double days)
+{
+    return civilDateTime(checkedSplit(days));
+}
+
 QVariant dateValue(double days) { return QVariant(fromAutomationDate(days)); }
 
 DayAndSeconds splitAutomationDate(double days)
 {
     const DayAndMs split = checkedSplit(days);
     // Integer division cuts to the whole second: 43199999 ms gives 43199 s.
-    return {split.day, int(split.msOfDay / 1000)};
+    return {split.day, int(split.msOfDay / kMsPerSecond)};
 }
 
 double toDouble(const QVariant &v)
@@ -228,12 +248,12 @@
 
 QString formatIsoDate(double days)
 {
-    // Half a second is moved away from zero before the split cuts to whole seconds, which rounds
-    // to the nearest second: 11:59:59.9 becomes 12:00:00.
-    const DayAndSeconds ds = splitAutomationDate(days + (days >= 0 ? 0.5 : -0.5) / 86400.0);
-    const QDate date = QDate::fromJulianDay(ds.day + kEpochJulianDay);
-    const QTime time = QTime(0, 0).addSecs(ds.secondsOfDay);
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
+    // The split is rounded, not the number of days: before the epoch that number jumps at midnight
+    // (from almost -3 to -1), so half a second added to it could end on the wrong day.
+    // 11:59:59.9 becomes 12:00:00.
+    const QDateTime civil = civilDateTime(roundedToSecond(checkedSplit(days)));
+    return civil.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + civil.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace automation
